A raster whose geotransform is rotated, skewed or mirrored east to west can be turned into an ESRI ASCII temperature grid today, and the job reports success. The header can only state one corner and the cell size, so the temperatures land in the wrong place, or the header carries a negative cell width, without a word to the user. Such a raster should be refused as an input error, with one line naming it and the reason, before any output is begun. Rasters whose rotation terms are mere rounding remains must still be converted, and the south-to-north refusal keeps its text.

When the output is an ESRI ASCII grid and the elevations have a geotransform, RunGridJob turns six numbers into a Georeference of four: west, south, dx and dy. It takes t[0] as the west edge, derives the south edge from t[3], the row count and t[5], and uses t[1] and -t[5] as the cell size. The only placement it questions is t[5] > 0, which it refuses because the rows would run from south to north.

The cause of the problem is that t[2] and t[4] are never read. In a GDAL geotransform, t[2] is the change in x for each further row and t[4] is the change in y for each further column. When they are not zero the grid is rotated or skewed, and a corner with a cell size cannot describe it. The present code drops the two terms and writes a header for a different, north-up grid.

The sign of t[1] has the same weakness. A negative t[1] means that the columns run from east to west. That value goes straight into dx, and t[0], which is then the east edge, goes into west. This is the mirror image of the south-to-north case that the code already refuses, so accepting it looks like an oversight and not a decision.

A rotated example shows the damage. Take 100 rows and 200 columns with t = {1000, 8.66, 5, 5000, 5, -8.66}, which is a 10-unit cell turned by about 30 degrees. Today the Georeference is west 1000, south 5000 - 866 = 4134, and dx and dy 8.66. The row term alone moves the lower edge sideways by 500 units, and nothing in the header says so. With the new check that shift of 500 is compared with one hundredth of the cell width, 0.0866, and the job ends with InputError.

A mirrored example is t = {2000, -10, 0, 5000, 0, -10} with the same 100 rows. Today that yields west 2000, south 4000, dx -10 and dy 10, so the header gets a negative cell width and a corner on the wrong side. Under the new lines t[1] < 0 is caught and the message says that the columns run from east to west.

I refuse these rasters and do not try to convert them. Reversing mirrored columns would mean changing the cells on their way to the sink, and ValuePass carries a lapse rate in reading order, so the order of the cells affects the temperatures. A rotated grid would need resampling, which invents elevations between the measured ones. The existing treatment of south-to-north rows already sets the policy: say why the format cannot hold the grid, and leave the choice of another output to the user. A raster output is given the whole RasterPlace, so this check belongs to the ASCII branch alone.

The rotation terms should not be compared with exactly zero. Software that computes a geotransform can leave something like 1e-12 in them, and such a raster converts correctly for every practical purpose today. Refusing it would break jobs that are right. A fixed absolute limit does not work either, because the cell size may be in degrees or in metres. I therefore measure the effect over the whole grid: |t[2]| times the rows against the cell width, and |t[4]| times the columns against the cell height. A shift of up to one hundredth of a cell passes. With 100 rows, a t[2] of 1e-12 and a cell width of 10, the shift is 1e-10 against a limit of 0.1, and the header is the same as now.

This relative test also handles a quarter turn. There t[1] and t[5] are both zero while t[2] and t[4] carry the cell size, so the limit is zero and any real shift exceeds it. Today the same input would give a header with a cell size of zero.

The order of the checks matters for messages that users already get. The t[5] > 0 test stays first with its wording unchanged, so a raster that is both south-up and rotated is still refused for its row order. The east-to-west test follows and the rotation test comes last. All three use PassStatus::InputError and begin with settings.InputPath. outcome.outputFormat is set before the block, so the failure carries it as it does now.

For the structure, three refusals with their explanations written inline would bury the staging of the output. I move the reasons into a small helper, AsciiRefusal, which returns the end of the message or an empty string. The corner arithmetic goes into LowerLeftPlace together with its worked comment. Both sit in the unnamed namespace, so no header changes. The helpers use std::array, std::abs, std::uint64_t and std::string directly, so I include their headers, and <utility> for the std::move that Failed already uses. The opening comment lists the refusals that come before any output is begun, so it has to mention the placement too.

The refusal returns before the header text is built, and the opening comment promises that nothing is staged by then. An existing temperature grid or .prj at the target should therefore stay as it was, which is worth checking in a test with a file already in place. A raster without a geotransform skips the whole block and keeps the default Georeference.

Tests should pin down the two example geotransforms with an ASCII output, expecting InputError and a message that names the input and the reason. A third should use a tiny t[2] and expect a written grid with the same header as for zero. A fourth should confirm the south-to-north text. It is also worth writing the rotated raster to a GeoTIFF to show that this road is unaffected, provided that OpenElevations hands over the rotated geotransform as it stands, which still has to be checked.

@@ -2,13 +2,18 @@
  * Turns one elevation grid into one temperature grid by one of two roads. When both ends are ESRI
  * ASCII the whole job goes to RunAsciiJob; otherwise the elevations are opened as a CellSource, a
  * CellSink is made for the output, and ValuePass runs between them. The input is opened and
- * compared with the output path before a sink or a .prj is staged, so those refusals come before
- * any output is begun.
+ * compared with the output path, and for an ESRI ASCII output its placement is checked, before a
+ * sink or a .prj is staged, so those refusals come before any output is begun.
  */
 #include "gis/grid_job.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "calc/engine/ascii_cell_sink.h"
 #include "calc/engine/value_pass.h"
@@ -24,12 +29,47 @@
 namespace zorvale {
 namespace {
 
+// The part of a cell by which the rotation terms of a geotransform may move the far edge of a grid
+// that still counts as north-up: rounding can leave tiny remains in terms that should be zero.
+constexpr double kSkewAllowed = 0.01;
+
 // Takes the outcome by value, so the formats and band count filled in so far still reach the
 // caller with the failure.
 JobOutcome Failed(JobOutcome outcome, PassStatus status, std::string message) {
     outcome.status = status;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// Why an ESRI ASCII grid cannot hold a raster placed by the geotransform `t`, as the end of a
+// message that begins with the raster's name; empty when it can. The header gives one corner and
+// the cell size and nothing else, so the rows must run from north to south and the columns from
+// west to east, both along the axes.
+std::string AsciiRefusal(const std::array<double, 6>& t, std::uint64_t columns,
+                         std::uint64_t rows) {
+    if (t[5] > 0) {
+        return ": the rows run from south to north; an ESRI ASCII grid "
+               "cannot hold them in that order";
+    }
+    if (t[1] < 0) {
+        return ": the columns run from east to west; an ESRI ASCII grid "
+               "cannot hold them in that order";
+    }
+    // t[2] moves every further row sideways, t[4] every further column up or down.
+    const double rowShift = std::abs(t[2]) * static_cast<double>(rows);
+    const double columnShift = std::abs(t[4]) * static_cast<double>(columns);
+    if (rowShift > kSkewAllowed * std::abs(t[1]) || columnShift > kSkewAllowed * std::abs(t[5])) {
+        return ": the raster is rotated or skewed; an ESRI ASCII grid cannot say so in its header";
+    }
+    return {};
+}
+
+// The place an ESRI ASCII header gives to a raster that AsciiRefusal lets through. The header is
+// given the lower-left corner, while the geotransform holds the upper-left one and a negative row
+// step. With t[3] = 5000, 100 rows and t[5] = -10, the lower edge is 5000 - 1000 = 4000 and the
+// cell height 10.
+Georeference LowerLeftPlace(const std::array<double, 6>& t, std::uint64_t rows) {
+    return {t[0], t[3] + static_cast<double>(rows) * t[5], t[1], -t[5]};
 }
 
 }  // namespace
@@ -65,17 +105,12 @@
         outcome.outputFormat = kAsciiGridFormat;
         Georeference where;
         if (place.geoTransform) {
-            // The header is given the lower-left corner, while the geotransform holds the
-            // upper-left one and a negative row step. With t[3] = 5000, 100 rows and t[5] = -10,
-            // the lower edge is 5000 - 1000 = 4000 and the cell height 10.
-            const std::array<double, 6>& t = *place.geoTransform;
-            if (t[5] > 0) {
-                return Failed(outcome, PassStatus::InputError,
-                              settings.InputPath +
-                                  ": the rows run from south to north; an ESRI ASCII grid "
-                                  "cannot hold them in that order");
+            const std::string refusal =
+                AsciiRefusal(*place.geoTransform, source->columns(), source->rows());
+            if (!refusal.empty()) {
+                return Failed(outcome, PassStatus::InputError, settings.InputPath + refusal);
             }
-            where = {t[0], t[3] + static_cast<double>(source->rows()) * t[5], t[1], -t[5]};
+            where = LowerLeftPlace(*place.geoTransform, source->rows());
         }
         // Text holds the elevations' own no-data value whatever it is, as on the ASCII road.
         const std::string header =
